The sync counter tests can make a recorded callback break on one chosen frame number, so they cannot describe a callback that keeps breaking while the counter is behind. Let the recorder break at a regular frame spacing. Then check that the overdue frames are still made in later calls at their proper due times, both with and without a loop limit. Otherwise a counter that drops its backlog on a break could go unnoticed.

Recorder::Frame numbers the frames from 1 by the size of dueTimes and returns SYNCCOUNTER_BREAK when that number equals breakAt. Because the number grows with every callback and is never reset, a given breakAt value matches one frame in the whole life of a recorder. A callback that breaks again and again, as a caller would do to give up its time slice after each frame, cannot be expressed. The header promises that a break ends the call at once and that the broken frame is not counted in m_dwFrames. It also says that the due time advances by exactly one interval per frame. Together these mean that the remaining overdue frames belong to the following calls, and that is the behaviour I want to pin down.

I add a breakEvery field to Recorder, next to breakAt, with 0 meaning that it is off. The zero test has to come before the remainder, because frame % 0 is undefined. With breakEvery at 0 the result depends on breakAt alone, exactly as in the present return statement, so recorders that do not set the new field behave as they do today. A test could instead assign a new breakAt between calls, but then the expected frame numbers would be repeated in the test's control flow. A spacing lets one table describe the cases.

Take a counter with m_dwLastTime 1000 and m_dwInterval 100, called at 1550, so five frames are due, at 1100 to 1500. With breakAt set to 2, the recorder breaks at 1200, and a second call runs through 1300, 1400 and 1500 without another break. With breakEvery set to 2, the first call makes 1100 and 1200, the second makes 1300 and 1400, and the third makes 1500. Frames 2 and 4 break, so m_dwFrames ends at 3.

The other two cases cover the extremes and the interaction with the limit. With breakEvery at 1 each call makes one callback, five calls are needed, and m_dwFrames stays 0 although all five due times are recorded. With m_dwMaxLoops at 2 and breakEvery at 3, the limit ends the first call after two callbacks, the break ends the second after one, and the third makes the last two. Only frame 3 breaks, so m_dwFrames is 4.

The test should check the callback count of each call as well as the complete list of due times. The list alone would not show whether a break really ended its call, since a loop that ignored breaks would record the same five times. The counts alone would not show that the due times keep their fixed step. I leave m_dwLoops out, because the points at issue here are the backlog and the frame count. Every call should still return SYNCCOUNTER_CONTINUE, even when its callback broke, so I check that too.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Records the due time of every frame; breaks on the frame numbered breakAt (1-based),
-// and may change the interval from a given frame on.
+// Records the due time of every frame; breaks on the frame numbered breakAt (1-based) and
+// on every breakEvery-th frame (0 = off), and may change the interval from a given frame on.
 struct Recorder {
     std::vector<DWORD> dueTimes;
     DWORD breakAt = 0;
+    DWORD breakEvery = 0;
     DWORD newIntervalFrom = 0;
     DWORD newInterval = 0;
 
@@ -24,7 +25,9 @@
         if (self->newIntervalFrom != 0 && frame >= self->newIntervalFrom) {
             counter->m_dwInterval = self->newInterval;
         }
-        return frame == self->breakAt ? SYNCCOUNTER_BREAK : SYNCCOUNTER_CONTINUE;
+        const bool breaks = frame == self->breakAt ||
+                            (self->breakEvery != 0 && frame % self->breakEvery == 0);
+        return breaks ? SYNCCOUNTER_BREAK : SYNCCOUNTER_CONTINUE;
     }
 };
 
@@ -108,6 +111,37 @@
     EXPECT_EQ(c.m_dwFrames, 5u);
 }
 
+TEST(CSyncCounter, ABreakLeavesTheOtherDueFramesToLaterCalls) {
+    struct Case {
+        const char* name;
+        DWORD maxLoops;
+        DWORD breakEvery;
+        std::vector<size_t> callbacks;  // made by each call, in order
+        DWORD frames;                   // callbacks that did not break, over all calls
+    } const cases[] = {
+        {"break on every frame", 0, 1, {1, 1, 1, 1, 1}, 0},
+        {"break on every second frame", 0, 2, {2, 2, 1}, 3},
+        // The limit ends the first call, the break ends the second.
+        {"limit of two, break on the third frame", 2, 3, {2, 1, 2}, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CSyncCounter c;
+        c.m_dwLastTime = 1000;
+        c.m_dwInterval = 100;
+        c.m_dwMaxLoops = k.maxLoops;
+        Recorder r;
+        r.breakEvery = k.breakEvery;
+        for (const size_t expected : k.callbacks) {
+            const size_t before = r.dueTimes.size();
+            EXPECT_EQ(KXSyncCounterLoop(c, 1550, &Recorder::Frame, &r), SYNCCOUNTER_CONTINUE);
+            EXPECT_EQ(r.dueTimes.size() - before, expected);
+        }
+        EXPECT_EQ(r.dueTimes, (std::vector<DWORD>{1100, 1200, 1300, 1400, 1500}));
+        EXPECT_EQ(c.m_dwFrames, k.frames);
+    }
+}
+
 TEST(CSyncCounter, ACallbackMayChangeTheRate) {
     CSyncCounter c;
     c.m_dwLastTime = 1000;
